Formulas typed with a Chinese input method often contain 【】 or 〔〕 where square brackets are meant, as in "【Cu(NH3)4】SO4". Full-width letters, digits and signs are already read as ASCII, but these brackets are not. They should be read as square brackets, so that students can enter complexes without switching keyboards.

Normalised exists to turn what a Chinese input method gives into ASCII. It shifts U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a space and copies everything else. The full-width brackets "［" and "］" fall inside the shifted range, but "【", "】", "〔" and "〕" are U+3010, U+3011, U+3014 and U+3015. They lie outside that range and are not U+3000, so they are copied unchanged. Code that expects ASCII brackets then probably rejects them as unknown characters. This matters because the calculator window passes its input text straight to ParseFormula.

I want to fix this in Normalised rather than teach the descent about more bracket kinds. The input-method knowledge already lives here, and the grammar should not need to care which form was typed. The four code points share no useful offset with "[" and "]", so a small switch in its own helper is clearer than more range arithmetic. It returns 0 for any other character, the same convention Sign uses for "no sign here".

Take "【Cu(NH3)4】SO4". The present loop returns it unchanged, while the new one returns "[Cu(NH3)4]SO4", the text a user gets by typing ASCII brackets. "〔Fe(CN)6〕^3-" likewise becomes "[Fe(CN)6]^3-" instead of keeping its outer brackets. Each bracket is replaced by exactly one character, so character positions in error messages still match the typed text. A mixed pair such as "【H2]" becomes "[H2]", which is consistent with how full-width and ASCII forms already mix freely after normalisation.

A test should check that both Chinese pairs give the same elements and charge as the ASCII spelling, including with a count after the closing bracket. It should also pin an unclosed "【H2" to the same error as "[H2", which I expect to follow because both are the same text after normalisation. The comment above Normalised lists what gets converted, so it has to mention the brackets too.

@@ -65,8 +65,24 @@
     return 0;
 }
 
-// Full-width letters, digits and signs as their ASCII forms, the ideographic space as a space:
-// what a Chinese input method gives.
+// Chinese square brackets as ASCII ones: "【" and "〔" give "[", "】" and "〕" give "]". They lie
+// outside the full-width forms, so they are matched one by one; any other character gives 0.
+char32_t SquareBracket(char32_t c)
+{
+    switch (c) {
+    case U'【':
+    case U'〔':
+        return U'[';
+    case U'】':
+    case U'〕':
+        return U']';
+    default:
+        return 0;
+    }
+}
+
+// Full-width letters, digits and signs as their ASCII forms, Chinese square brackets as "[" and
+// "]", the ideographic space as a space: what a Chinese input method gives.
 std::u32string Normalised(const QString &text)
 {
     // U+FF01 to U+FF5E map onto U+0021 to U+007E by subtracting 0xFEE0: a full-width "Ｈ" (U+FF28)
@@ -75,6 +91,8 @@
     for (const char32_t c : text.toStdU32String()) {
         if (c >= 0xFF01 && c <= 0xFF5E)
             characters += c - 0xFEE0;
+        else if (const char32_t bracket = SquareBracket(c); bracket != 0)
+            characters += bracket;
         else if (c == 0x3000)
             characters += U' ';
         else
